The spin set can only be computed at a finite distance from the reference point. Passing an infinite distance to ComputeSpinForms, ComputeSpinPowers or ComputeSpinSet turns the coefficients into NaN, although the quantity has a finite limit, because pressures are referred to 1 m and delays count from the set's distance. Please make an infinite distance mean the far field, so that a system can be judged without the parallax between its drivers that a 2 m set contains. Polar responses and the piston model should apply there too. Results at finite distances must stay as they are.

The set's geometry is built from positions. SpinPosition turns the frame components of direction i into the system's coordinates and multiplies them by distanceM, and the path loop subtracts the branch's x, y and z and takes the length of the difference. The coefficient then uses the ratio distanceM / path.distance and the delay of path.distance - distanceM. All of this assumes that distanceM is a finite number.

With an infinite distanceM the arithmetic breaks down in several places at once. Toward (0, 0, 1) the x and y coordinates become infinity times zero, which is NaN, and so path.distance is NaN. For a direction with no zero component path.distance is infinite, but then the ratio is infinity over infinity and the delay is infinity minus infinity, and both are NaN as well. In either case the coefficient carries no information.

The physical limit is well defined, though. As the distance grows, the ratio tends to 1, every branch sees the direction along the same unit vector u, and the difference between path length and set distance tends to minus the branch's offset along u. Each of these is a finite value that follows from the branch's position and u alone, so the far field needs no new input beyond a way to ask for it.

The distance argument is the natural way to ask. Callers already pass a distance: the engine and the design code hand over their configured one, and some callers rely on the default of 2 m. Infinity means what it says, needs no additional parameter, and gives nothing useful today, so no sensible caller can depend on its present result. A separate flag would allow contradictory combinations of flag and distance.

A caller could pass a very large finite distance instead, but that is only an approximation whose quality depends on the number chosen. The delay would be a small difference between two large lengths, which loses digits as the distance grows, and at some point the squares under the root overflow. Computing the limit directly avoids the choice altogether.

To do this I let SpinPosition become SpinUnitVector, which returns the direction without the distance, and I gather the path's geometry in one helper, PathToward. Path gains spreading and excess, so that the coefficient simply multiplies by the first and delays by the second. The frequency loop then has no far-field case of its own, and the only branch on the distance sits where the geometry is made, outside the loop over grid points.

A branch at (0, 0.3, 0) seen from (0, 0, 1) shows the difference. At 2 m the path is the root of 4.09, about 2.0224 m, so spreading is about 0.989 and excess about 0.0224 m, which at 3450 Hz and 345 m/s is roughly 80 degrees of phase. The present lines give the same ratio and the same difference. At infinity the present lines give NaN, while the new ones give spreading 1 and excess 0, so this branch arrives in step with one at the origin. A branch at (0, 0, 0.1) gets the excess -0.1, because it is nearer to the listener by that much.

The directivity needs a direction in the driver's frame. PolarSample::Toward accepts a vector of any length but 0, so the rotated unit vector serves it directly. For the piston, sinOffAxis is the hypotenuse of the first two components, and since the vector already has length 1 there is no division. The vector is still turned by the branch's own alpha and beta, so a tilted driver keeps its tilt in the far field.

For finite distances the operations are the same as before: the unit vector is multiplied by distanceM before the branch's position is subtracted, and the ratio and the difference are formed from the same two numbers, only earlier. A direction that coincides with the branch keeps distance 0, and PathToward returns before dividing, which leaves spreading at 0. In the far field distance is stored as infinity, so a branch at the origin, or anywhere else, is not mistaken for a coincident one.

A test should pin down the limit from both sides. With an infinite distance, all powers should be finite, a single branch at the origin without directivity should give the same power in every direction, and two branches spaced along y should match the closed form of their delay. Comparing with a set at, say, 1000 m within a small tolerance would check the sign of excess. The existing checks at the default distance and at 3 m guard the finite case. Whether the data file's CTA line lets an infinite distance through is a separate matter that I still have to check; probably its range excludes it, and then the far field is for callers of these functions.

@@ -4,7 +4,9 @@
  * frequency loop, since it doesn't depend on frequency. The coefficients leave out the crossover,
  * which ComputeSpinPowers multiplies in afterwards, so the same forms serve any set of branch
  * transfers. Branches are addressed in two ways that must not be mixed: by number in the paths and
- * branch responses, by position in d.branches in the forms and transfers.
+ * branch responses, by position in d.branches in the forms and transfers. An infinite distance
+ * stands for the far field: the pressures stay referred to 1 m and the delays to the reference
+ * point, and both have a finite limit.
  */
 #include "core/engine/spin_directions.h"
 
@@ -40,30 +42,59 @@
   return frame;
 }
 
-// The system's coordinates of the set's direction i at distanceM from the
-// origin. The frame is orthonormal, so the system's unit vector c has the
-// frame components e[c], and the c-th coordinate of a vector is its frame
+// The unit vector of the set's direction i in the system's coordinates. The
+// frame is orthonormal, so the system's unit vector c has the frame
+// components e[c], and the c-th coordinate of a vector is its frame
 // components dotted with e[c].
-Direction SpinPosition(const SpkBranch& frame, int i, double distanceM) {
+Direction SpinUnitVector(const SpkBranch& frame, int i) {
   const Direction v = SpinDirectionVector(i);
   const Direction e[3] = {DriverFrameDirection(frame, 1.0, 0.0, 0.0),
                           DriverFrameDirection(frame, 0.0, 1.0, 0.0),
                           DriverFrameDirection(frame, 0.0, 0.0, 1.0)};
   Direction out{};
   for (int c = 0; c < 3; ++c) {
-    out[c] = distanceM * (v[0] * e[c][0] + v[1] * e[c][1] + v[2] * e[c][2]);
+    out[c] = v[0] * e[c][0] + v[1] * e[c][1] + v[2] * e[c][2];
   }
   return out;
 }
 
 // The geometry from one branch to one direction. towardDriverFrame is not normalised, it keeps the
 // length of the path, so sinOffAxis needs the division by distance: (3, 0, 4) at distance 5 gives
-// 0.6.
+// 0.6. In the far field, where distance is infinite, it is a unit vector instead. spreading is the
+// set's distance over the path's, excess the path's length beyond the set's distance.
 struct Path {
   double distance = 0.0;
   Direction towardDriverFrame{};
   double sinOffAxis = 0.0;
+  double spreading = 0.0;
+  double excess = 0.0;
 };
+
+// The path from branch b to the point at distanceM along the unit vector u, which is in the
+// system's coordinates.
+Path PathToward(const SpkBranch& b, const Direction& u, double distanceM) {
+  Path path;
+  Direction& t = path.towardDriverFrame;
+  if (std::isinf(distanceM)) {
+    // The limit of the finite case: all paths run along u, and each is shorter by its branch's
+    // offset along u. A branch at (0, 0, 0.1) has the excess -0.1 toward (0, 0, 1).
+    path.distance = distanceM;
+    t = DriverFrameDirection(b, u[0], u[1], u[2]);
+    path.sinOffAxis = std::hypot(t[0], t[1]);
+    path.spreading = 1.0;
+    path.excess = -(u[0] * b.x + u[1] * b.y + u[2] * b.z);
+    return path;
+  }
+  const double dx = distanceM * u[0] - b.x, dy = distanceM * u[1] - b.y,
+               dz = distanceM * u[2] - b.z;
+  path.distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+  if (path.distance <= 0.0) return path;
+  t = DriverFrameDirection(b, dx, dy, dz);
+  path.sinOffAxis = std::hypot(t[0], t[1]) / path.distance;
+  path.spreading = distanceM / path.distance;
+  path.excess = path.distance - distanceM;
+  return path;
+}
 
 }  // namespace
 
@@ -84,14 +115,7 @@
   std::array<std::array<Path, kSpinDirectionCount>, kBranchSlots> paths{};
   for (const SpkBranch& b : d.branches) {
     for (int i = 0; i < kSpinDirectionCount; ++i) {
-      const Direction at = SpinPosition(frame, i, distanceM);
-      Path& path = paths[b.number][i];
-      const double dx = at[0] - b.x, dy = at[1] - b.y, dz = at[2] - b.z;
-      path.distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-      path.towardDriverFrame = DriverFrameDirection(b, dx, dy, dz);
-      const Direction& u = path.towardDriverFrame;
-      path.sinOffAxis =
-          path.distance > 0.0 ? std::hypot(u[0], u[1]) / path.distance : 0.0;
+      paths[b.number][i] = PathToward(b, SpinUnitVector(frame, i), distanceM);
     }
   }
 
@@ -134,8 +158,8 @@
           directivity = 2.0 * PistonDirectivity(k * radius[b.driver] * path.sinOffAxis);
         }
         // Referred to 1 m, with the delay beyond the reference distance.
-        forms.At(p, i, branch) = drive * directivity * (distanceM / path.distance) *
-                                 std::polar(1.0, -k * (path.distance - distanceM));
+        forms.At(p, i, branch) =
+            drive * directivity * path.spreading * std::polar(1.0, -k * path.excess);
       }
     }
   }
